In the script-load benchmark, the two functions that time a load report failure as a time of -1. The engine's function also hands back its most-queued figure through a reference parameter. The caller therefore has to know that a negative time is no time, and must set up a variable before the call to receive half of the answer. Each function should return everything it measured in one value, with success stated explicitly and apart from the milliseconds. The benchmark's measurements, printed texts and exit codes must stay as they are, so that its figures remain comparable.

The two measuring functions, engineLoad and bareWrite, both return a qint64 that carries two meanings. Zero or more is a time in milliseconds, and -1 means that the load did not get through. Only engineLoad's comment says so; the comment on bareWrite does not mention failure at all, although that function returns -1 in two places. The rule is small, but a reader of main has to find it before the test e < 0 || b < 0 makes sense.

engineLoad has a second awkwardness: its other result, the most bytes written and not yet confirmed, leaves through the reference parameter maxQueued. main has to declare queued, pass it in, and then read e and queued as if they were unrelated, although both describe the same load. The function also resets maxQueued to 0 itself while the caller initialises queued to 0, because neither side can rely on the other. With the figure in the returned value, one initialiser is enough.

I want each function to return a small struct with named fields. The common part is a flag ok and the time ms. The engine's result adds maxQueued to that. Both flags start as false, so every early return can hand back the result object as it stands, and only the path that passes all checks sets ms and ok. Forgetting to mark a failure is then harmless, whereas today each failing path has to remember the right magic number.

I consider std::optional<qint64>, since it is the usual replacement for a sentinel. It would fit bareWrite, but the engine's load has two figures, so it would need a struct anyway, and the type requires C++17, which I would first have to confirm for this build. A plain struct with default member initialisers has no such requirement and reads the same way in both functions. I also prefer two types to one shared type, because bareWrite counts no queued bytes and should not return a field that looks like a measurement of zero.

The place of the result object inside engineLoad matters a little. The lambda connected to writeData updates the maximum by reference, so the object has to live at least as long as the connection can fire. Today it writes to the caller's variable, which outlives the whole function. If I declare the result before the TRig, it is destroyed after the rig and its I/O client, which keeps that ordering safe. The update itself remains the same expression: the larger of the old maximum and handed - confirmed.

In main the failure test becomes a question about ok on both results. The order of the two calls stays, engine first and then the bare write, and the bare write still runs even when the engine's load has failed. For a first run whose rig does not come up in engineLoad, the present lines get e = -1, print "run 1 failed" and return 1. With the new lines ok is false, and the same text and the same exit code follow.

For a run that succeeds, suppose the engine takes 40 ms, the bare write 30 ms and the most queued is 4096 bytes. Today e is 40, b is 30 and queued is 4096, and the run's line prints those three numbers. Afterwards engine.ms, bare.ms and engine.maxQueued hold the same three numbers and go through the same format string. A load that takes 0 ms is a success in both versions, since the present test is strictly below zero and the new one does not look at the time at all.

I leave the bookkeeping of the best times alone. There, a negative bestEngine or bestBare means that no run has been counted yet, which is local to main and never stands for a failed load, because a failed run returns before those lines. It also decides what is printed when the program is asked for 0 runs: the loop body never executes, bestBare keeps its -1, and the ratio is computed from qMax<qint64>(bestBare, 1). Changing that starting value would alter the summary for that case, and nothing here calls for it.

The timing itself must not move. In both functions t.elapsed() is still read only after the wait and its checks have passed, and the only thing that follows it is the setting of a flag. The waits keep their 60000 ms limits, and the comparison of rig.script.script with script still decides whether the engine's load counts. Returning a struct of two or three small fields happens after the clock has been read, so it cannot influence either time.

As this is a benchmark program, I would check it by running it rather than by adding a test class. A normal run should print lines of the same form as before and choose its exit code by the same two limits, 1.5 and 4097. For the failure path, making up() return false temporarily should still give "run 1 failed" and exit code 1. The types are local to this program, so probably nothing else has to follow.

@@ -67,23 +67,36 @@
     }
 };
 
-// Milliseconds for the engine's load; -1 on failure. maxQueued: the most bytes written and not yet confirmed.
-qint64 engineLoad(const QByteArray &script, qint64 &maxQueued)
+// How one load went: ms is its time, and means something only when ok is set.
+struct TLoadTime
 {
+    bool ok = false;
+    qint64 ms = 0;
+};
+
+// The engine's load also tells the most bytes ever written and not yet confirmed.
+struct TEngineLoad : TLoadTime
+{
+    qint64 maxQueued = 0;
+};
+
+// Times the engine's load.
+TEngineLoad engineLoad(const QByteArray &script)
+{
+    TEngineLoad result; // before the rig: its signals write here
     TRig rig;
     if (!rig.up())
-        return -1;
+        return result;
     TScriptHelper helper(nullptr, &rig.io);
     helper.setCmdClient(&rig.client);
     qint64 handed = 0;
     qint64 confirmed = 0;
-    maxQueued = 0;
     QObject::connect(&rig.io, qOverload<const QByteArray &, bool, bool, bool>(&TIOClient::writeData),
                      [&](const QByteArray &ba, bool, bool, bool processResponse) {
                          if (processResponse)
                              return; // the command, not the script
                          handed += ba.size();
-                         maxQueued = qMax(maxQueued, handed - confirmed);
+                         result.maxQueued = qMax(result.maxQueued, handed - confirmed);
                      });
     bool done = false;
     QObject::connect(&helper, &TScriptHelper::complete, [&] { done = true; });
@@ -95,24 +108,29 @@
     waitFor([&] { return handed > 0; }, 10000);
     t.start();
     if (!waitFor([&] { return done; }, 60000) || helper.hasError() || rig.script.script != script)
-        return -1;
-    return t.elapsed();
+        return result;
+    result.ms = t.elapsed();
+    result.ok = true;
+    return result;
 }
 
-// Milliseconds for one write of the same bytes until the station holds them all.
-qint64 bareWrite(const QByteArray &script)
+// Times one write of the same bytes until the station holds them all.
+TLoadTime bareWrite(const QByteArray &script)
 {
+    TLoadTime result;
     TRig rig;
     if (!rig.up())
-        return -1;
+        return result;
     rig.station.setRawHandler([](const QByteArray &) {});
     rig.station.clearRecorded();
     QElapsedTimer t;
     t.start();
     emit rig.io.writeData(script + '\x1A', false, false, false);
     if (!waitFor([&] { return rig.station.received().size() >= script.size() + 1; }, 60000))
-        return -1;
-    return t.elapsed();
+        return result;
+    result.ms = t.elapsed();
+    result.ok = true;
+    return result;
 }
 } // namespace
 
@@ -127,18 +145,18 @@
     qint64 bestBare = -1;
     qint64 worstQueued = 0;
     for (int run = 0; run < runs; ++run) {
-        qint64 queued = 0;
-        const qint64 e = engineLoad(script, queued);
-        const qint64 b = bareWrite(script);
-        if (e < 0 || b < 0) {
+        const TEngineLoad engine = engineLoad(script);
+        const TLoadTime bare = bareWrite(script);
+        if (!engine.ok || !bare.ok) {
             std::printf("run %d failed\n", run + 1);
             return 1;
         }
-        worstQueued = qMax(worstQueued, queued);
-        bestEngine = bestEngine < 0 ? e : qMin(bestEngine, e);
-        bestBare = bestBare < 0 ? b : qMin(bestBare, b);
+        worstQueued = qMax(worstQueued, engine.maxQueued);
+        bestEngine = bestEngine < 0 ? engine.ms : qMin(bestEngine, engine.ms);
+        bestBare = bestBare < 0 ? bare.ms : qMin(bestBare, bare.ms);
         std::printf("run %d: engine %lld ms, bare write %lld ms, most queued %lld bytes\n", run + 1,
-                    static_cast<long long>(e), static_cast<long long>(b), static_cast<long long>(queued));
+                    static_cast<long long>(engine.ms), static_cast<long long>(bare.ms),
+                    static_cast<long long>(engine.maxQueued));
     }
     const double ratio = double(qMax<qint64>(bestEngine, 1)) / double(qMax<qint64>(bestBare, 1));
     std::printf("%d MB: engine %lld ms, bare write %lld ms, ratio %.2f (target <= 1.5), most queued %lld bytes "
